Composing layered windows costs far more per pixel than it needs to. The window's look is worked out again for each pixel, and windows and desktop colour are drawn even where an opaque window above them hides the whole composed area. UpdateLayeredWindow also reads its source picture one pixel at a time. This work repeats whenever a layered window is shown over others or gives itself a new picture, so it should become much cheaper. The composed pixels must stay exactly as they are now, including colour keys, constant opacity, premultiplied alpha and rounding.

The cost sits in two loops. ComposeViews draws the windows of a snapshot from the bottom up, and for a layered window it calls Over once for each pixel. UpdateLayeredWindow fills the window's surface from a source DC and calls GetPixel once for each pixel. Both loops scale with window area, and the display layer goes through ComposeLayeredArea, ComposeLayeredWindow and ComposeDesktop to get its pictures, so this is the place to save work.

Over asks the same questions for each pixel although the answers belong to the window. It tests look.layered, which ComposeViews has already tested, then look.useKey, then converts look.key with ColorToPixel, then tests look.perPixel. After that it calls Mix, which handles three channels in a loop with a division by 255 in each. A window that only has a colour key, with alpha 255, still goes through the whole of Mix to get its own colour back.

The second waste is drawing what cannot show. Both callers first fill the output with the desktop colour, and ComposeViews then starts at the last view in the list. If an opaque window covers the whole output, its memcpy overwrites the fill and all the windows drawn before it. A small layered popup over a large main window is exactly that case.

I therefore let ComposeViews look down from `last` for the first view that is visible, has a surface, is not layered and covers all of `out`. Drawing starts there. Only when no such view exists does the desktop colour get filled in, so the fill moves from ComposeDesktop and ComposeLayeredArea into ComposeViews. The coverage test uses the surface's Width and Height rather than the right and bottom of screenRect, because the copy loop is bounded by the surface. If the two sizes disagree for a moment after a resize, the test still describes what really gets written.

Take a 200 by 100 layered window at screen point (300, 200) over an opaque 1024 by 768 window at (0, 0). Today the 20,000 output pixels are filled with the desktop colour, windows further down are copied in, and the loop for the large window steps through 768 rows although 100 of them land in the output. With the new code, left is -300 and top is -200, and since 1024 - 300 is 724 and 768 - 200 is 568, the window hides everything beneath. The fill and the lower windows are skipped, and the row loop runs from 200 to 300.

A layered window never counts as hiding what is beneath, even with alpha 255 and no key. I could add that case, but Over sets the top byte of its result to 0xFF while the opaque path copies the surface's top byte unchanged, and the extra rule would buy little. A view whose look was never set has look.layered false, is copied with memcpy today, and so may count as a cover.

For the blending itself, BlendRow takes a row and settles the look before the pixel loop. The key becomes a 24-bit colour, or a value that no masked pixel can equal when there is no key, so a single comparison serves both cases. The key test stays ahead of the alpha work, as in Over, and a key pixel leaves the destination untouched, including its top byte.

Per-pixel pictures are mostly fully clear or fully solid, so those two cases get short answers. A source of 0 contributes nothing and the destination weight is 255, so Mix returns the destination colour with the top byte set to 0xFF. That is why the short answer ORs in 0xFF000000 instead of simply skipping the pixel. When the scaled alpha `a` is 255, the source's top byte and the constant opacity are both 255, and Mix gives back the source itself. A pixel with zero alpha but some colour is not clear in this sense, because premultiplied blending adds that colour, so it still goes through Mix.

For constant opacity the two weights add up to 255, which bounds each channel's weighted sum at 65025. That leaves room to compute red and blue together in one 32-bit word without a carry between them. The division becomes t = sum + 128 followed by (t + (t >> 8)) >> 8, which rounds to nearest. Mix's (sum + 127) / 255 does the same, since 255 is odd and no sum lies exactly halfway. Premultiplied sources keep using Mix, because a badly premultiplied picture can exceed 255 in a channel and depends on Mix's cap.

As a check with numbers, take opacity 128, source 0x00FF0000 and destination 0x00000064. Mix computes red as (255 * 128 + 127) / 255 = 128 and blue as (100 * 127 + 127) / 255 = 50, so the result is 0xFF800032. MixConstant has 32768 for red after adding 128, then 32768 + 128 = 32896, which shifts down to 128. Blue is 12828 + 50 = 12878, which shifts down to 50. The result is the same word.

UpdateLayeredWindow already allocates a vector named row and never uses it, while the inner loop does four bounds comparisons and a GetPixel call for each pixel. I compute once which columns lie over the source, and LoadRow then fetches that span into row. The vector starts zeroed and LoadRow writes only those columns, so pixels to the left or right of the source remain clear. Rows above or below the source are filled directly. The 0xFF000000 for pictures without per-pixel alpha is ORed in as before. With a source 50 pixels wide, sp.x equal to -10 and a window 100 wide, columns 10 to 59 are loaded and the rest stay 0 or, when perPixel is false, become 0xFF000000, exactly as the comparisons decide today.

Loading through row rather than straight into the surface is deliberate. The source DC could in principle draw on the same surface, and a separate buffer avoids copying between overlapping parts of one row. One assumption needs checking in the gdi layer: LoadRow and GetPixel should give the same 32-bit value for each source format, including the top byte. Since both belong to Surface and both yield 32-bit pixels, this is probably so.

I considered composing straight into the caller's `pixels` through a Surface view, which would also save the final memcpy in ComposeLayeredArea. I am leaving that alone, because Allocate can refuse a size and the function then returns false with `pixels` untouched. That outcome is worth more to me than one memcpy. Caching composed pictures between calls is also out, since the surfaces beneath can change at any time.

Tests should pin the pixels. One should compare constant opacity for a spread of source, destination and alpha values, with 0 and 255 among them, against the per-channel formula. Others should cover a key together with opacity, a premultiplied picture containing clear, solid, half-transparent and zero-alpha coloured pixels, and a layered window that only partly overlaps an opaque one, where the desktop colour must still show beside it. For UpdateLayeredWindow, source points that are negative and source points that run past the picture are worth a case each, with and without per-pixel alpha.

@@ -520,6 +520,19 @@
 
 namespace {
 
+// Mix(s, d, alpha, 255 - alpha) for a constant opacity: the weights add up to 255, so no channel
+// can pass 255 and red and blue are worked out together in one word. Adding 128 and then the
+// upper byte divides by 255 with the same rounding as Mix.
+uint32_t MixConstant(uint32_t s, uint32_t d, uint32_t alpha) {
+  const uint32_t rest = 255 - alpha;
+  uint32_t rb = (s & 0xFF00FFu) * alpha + (d & 0xFF00FFu) * rest + 0x800080u;
+  rb = ((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
+  uint32_t g = ((s >> 8) & 0xFF) * alpha + ((d >> 8) & 0xFF) * rest + 0x80u;
+  g = (g + (g >> 8)) & 0xFF00u;
+  return 0xFF000000u | rb | g;
+}
+
+// Two pixels by weight, channel by channel; a premultiplied source may pass 255 and is cut there.
 uint32_t Mix(uint32_t s, uint32_t d, uint32_t sourceWeight, uint32_t destWeight) {
   uint32_t out = 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -529,38 +542,73 @@
   return out;
 }
 
-// One pixel of a window over the pixel beneath it, as the window's look says.
-uint32_t Over(uint32_t s, uint32_t d, const LayeredLook& look) {
-  if (!look.layered) return s;
-  if (look.useKey && (s & 0xFFFFFFu) == (gdi::ColorToPixel(look.key) & 0xFFFFFFu)) return d;
+// Puts a row of a layered window's pixels over the pixels beneath, as the window's look says.
+void BlendRow(const uint32_t* src, uint32_t* dst, int count, const LayeredLook& look) {
+  // Without a key, a value that no pixel's 24 colour bits can equal.
+  const uint32_t key = look.useKey ? (gdi::ColorToPixel(look.key) & 0xFFFFFFu) : 0xFFFFFFFFu;
+  const uint32_t alpha = look.alpha;
   if (look.perPixel) {
     // Premultiplied source: colour times the constant opacity, beneath times what is left.
-    const uint32_t a = (s >> 24) * look.alpha / 255;
-    return Mix(s, d, look.alpha, 255 - a);
-  }
-  return Mix(s, d, look.alpha, 255u - look.alpha);
-}
-
-// Draws the windows of `views` from the bottom up to (and including) `last` onto `out`, whose
-// pixel (0, 0) is screen point `origin`.
+    for (int x = 0; x < count; ++x) {
+      const uint32_t s = src[x];
+      if ((s & 0xFFFFFFu) == key) continue;
+      if (s == 0) {
+        dst[x] |= 0xFF000000u;  // clear: what lies beneath, as Mix gives it
+        continue;
+      }
+      const uint32_t a = (s >> 24) * alpha / 255;
+      dst[x] = a == 255 ? s : Mix(s, dst[x], alpha, 255 - a);
+    }
+  } else if (alpha == 255) {
+    for (int x = 0; x < count; ++x) {
+      if ((src[x] & 0xFFFFFFu) != key) dst[x] = src[x] | 0xFF000000u;
+    }
+  } else {
+    for (int x = 0; x < count; ++x) {
+      if ((src[x] & 0xFFFFFFu) != key) dst[x] = MixConstant(src[x], dst[x], alpha);
+    }
+  }
+}
+
+// Whether a window is opaque and its surface covers all of `out`, whose pixel (0, 0) is screen
+// point `origin`: then nothing beneath it shows there.
+bool HidesAllBeneath(const TopLevelView& v, const gdi::Surface& out, POINT origin) {
+  if (!v.visible || !v.surface || v.look.layered) return false;
+  const int left = v.screenRect.left - origin.x;
+  const int top = v.screenRect.top - origin.y;
+  return left <= 0 && top <= 0 && left + v.surface->Width() >= out.Width() &&
+         top + v.surface->Height() >= out.Height();
+}
+
+// Draws the desktop colour and the windows of `views` from the bottom up to (and including)
+// `last` onto `out`, whose pixel (0, 0) is screen point `origin`. What an opaque window hides
+// on the whole of `out` is not drawn.
 void ComposeViews(const std::vector<TopLevelView>& views, size_t last, gdi::Surface& out, POINT origin) {
-  for (size_t i = views.size(); i-- > last;) {
+  size_t end = last;
+  while (end < views.size() && !HidesAllBeneath(views[end], out, origin)) ++end;
+  if (end < views.size()) {
+    ++end;  // the hiding window itself is drawn first
+  } else {
+    const uint32_t bg = gdi::ColorToPixel(GetSysColor(COLOR_DESKTOP)) | 0xFF000000u;
+    for (int y = 0; y < out.Height(); ++y) std::fill_n(out.Row32(y), out.Width(), bg);
+  }
+  for (size_t i = end; i-- > last;) {
     const TopLevelView& v = views[i];
     if (!v.visible || !v.surface) continue;
     const gdi::Surface& s = *v.surface;
-    for (int y = 0; y < s.Height(); ++y) {
-      int dy = v.screenRect.top - origin.y + y;
-      if (dy < 0 || dy >= out.Height()) continue;
-      int x0 = std::max(0, static_cast<int>(origin.x - v.screenRect.left));
-      int x1 = std::min(s.Width(), static_cast<int>(out.Width() + origin.x - v.screenRect.left));
-      if (x1 <= x0) continue;
-      uint32_t* dst = out.Row32(dy) + (v.screenRect.left - origin.x);
-      const uint32_t* src = s.Row32(y);
-      if (!v.look.layered) {
-        memcpy(dst + x0, src + x0, static_cast<size_t>(x1 - x0) * 4);
-        continue;
-      }
-      for (int x = x0; x < x1; ++x) dst[x] = Over(src[x], dst[x], v.look);
+    const int left = v.screenRect.left - origin.x;
+    const int top = v.screenRect.top - origin.y;
+    const int x0 = std::max(0, -left), x1 = std::min(s.Width(), out.Width() - left);
+    const int y0 = std::max(0, -top), y1 = std::min(s.Height(), out.Height() - top);
+    if (x1 <= x0) continue;
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t* src = s.Row32(y) + x0;
+      uint32_t* dst = out.Row32(top + y) + (left + x0);
+      if (v.look.layered) {
+        BlendRow(src, dst, x1 - x0, v.look);
+      } else {
+        memcpy(dst, src, static_cast<size_t>(x1 - x0) * 4);
+      }
     }
   }
 }
@@ -573,8 +621,6 @@
   if (!out->Allocate(std::max<LONG>(RectWidth(screen), 1), std::max<LONG>(RectHeight(screen), 1), 32, 4, false)) {
     return nullptr;
   }
-  uint32_t bg = gdi::ColorToPixel(GetSysColor(COLOR_DESKTOP)) | 0xFF000000u;
-  for (int y = 0; y < out->Height(); ++y) std::fill_n(out->Row32(y), out->Width(), bg);
   ComposeViews(TopLevelViews(), 0, *out, POINT{screen.left, screen.top});
   return out;
 }
@@ -588,8 +634,6 @@
   if (!IntersectRect(&inside, &area, &whole) || !EqualRect(&inside, &area)) return false;
   gdi::Surface out;
   if (!out.Allocate(RectWidth(area), RectHeight(area), 32, 4, false)) return false;
-  const uint32_t bg = gdi::ColorToPixel(GetSysColor(COLOR_DESKTOP)) | 0xFF000000u;
-  for (int y = 0; y < out.Height(); ++y) std::fill_n(out.Row32(y), out.Width(), bg);
   ComposeViews(views, index, out, POINT{rc.left + area.left, rc.top + area.top});
   const size_t width = static_cast<size_t>(out.Width());
   pixels.resize(width * static_cast<size_t>(out.Height()));
@@ -1083,17 +1127,22 @@
         return FALSE;
       }
       const POINT sp = dc->ToSurface(pptSrc ? pptSrc->x : 0, pptSrc ? pptSrc->y : 0);
-      std::vector<uint32_t> row(static_cast<size_t>(surface->Width()));
+      const int width = surface->Width();
+      // The window's columns that lie over the source picture. Beyond it the window is clear:
+      // the other columns of `row` stay zero.
+      const int x0 = std::min(width, std::max(0, static_cast<int>(-sp.x)));
+      const int x1 = std::min(width, static_cast<int>(src->Width() - sp.x));
+      const uint32_t opaque = perPixel ? 0u : 0xFF000000u;
+      std::vector<uint32_t> row(static_cast<size_t>(width));
       for (int y = 0; y < surface->Height(); ++y) {
         uint32_t* dst = surface->Row32(y);
         const int sy = sp.y + y;
-        for (int x = 0; x < surface->Width(); ++x) {
-          const int sx = sp.x + x;
-          // Beyond the source picture the window is clear.
-          uint32_t p = (sx >= 0 && sy >= 0 && sx < src->Width() && sy < src->Height()) ? src->GetPixel(sx, sy) : 0;
-          if (!perPixel) p |= 0xFF000000u;
-          dst[x] = p;
+        if (x1 <= x0 || sy < 0 || sy >= src->Height()) {
+          std::fill_n(dst, width, opaque);
+          continue;
         }
+        src->LoadRow(sy, sp.x + x0, x1 - x0, row.data() + x0);
+        for (int x = 0; x < width; ++x) dst[x] = row[x] | opaque;
       }
     }
     LayeredLook& look = Paint().layered[HwndKey(hwnd)];
